Reading and writing separated text does more work per value than it needs to. The text of quoted values is gathered one character at a time, ReadCSVRecords and SplitCSVLine copy finished values that nobody uses again, and JoinCSVLine builds a temporary string for each value before appending it. For large library imports and exports this costs time and allocations that grow with the file.

Stretches of text without a quote should be taken whole, and finished values should be handed on without a copy. Values, written text, error messages and reported line numbers must stay exactly as they are.

The cost sits in the inner loops. Inside a quoted value, TCSVReader::Next looks at one character, tests it for a quote and for a line break, appends it to value, moves fPos and calls checkLength. SplitBlankSeparated does the same with value += iLine[i++], in its quoted branch and in its unquoted one. Appending single characters makes the string grow in steps, so a long title is probably reallocated several times before it is complete.

The second cost is copying. ReadCSVRecords calls records.push_back(record), which duplicates the vector and each string in it, although Next clears those values at the start of the next call. SplitCSVLine ends with return record.fValues. Because that is a member and not a local variable, the compiler does not move it by itself, so the whole list is copied just before the original is destroyed.

Writing has its own version of the problem. QuoteCSVValue returns a new string even when no quoting is needed, and JoinCSVLine appends that string to text and throws it away. A row of ten values therefore creates ten temporaries. The library import code and the tests build rows through JoinCSVLine, so this is the normal path and not a rare one.

The natural unit is the run between two double quotes. In a quoted value only the quote has a meaning for the parser; separators, blanks and line breaks are ordinary content. So I search for the next quote, append everything before it in one call, and then decide whether the quote is doubled or closes the value. One small helper, FindQuote, does that search and returns the length of the text when no quote follows. The same search serves Next, SplitBlankSeparated and the writer.

I considered sharing the whole quoted-value loop between Next and SplitBlankSeparated as well, but their rules differ. Next throws on a quote that is never closed, counts lines and limits the record length, while SplitBlankSeparated lets an open quote run to the end of the line without an error. A shared loop would need switches for all of that and would be harder to read than two short loops. Sharing just the search keeps each rule where it applies.

Take the quoted text "say ""hi"" now". Today Next appends twelve single characters to reach say "hi" now. With runs it appends five pieces: say with its blank, a quote, hi, a quote, and now with its leading blank. The value is the same, and a quoted value without inner quotes needs just one append of known length.

The length check needs the most care. At present checkLength runs after each ordinary character, so a record is refused at the first byte past CSVMaxRecordLength. A plain search for the quote could run through the rest of a large file when a quote is left open, and it would also leave fPos somewhere else when the error is thrown. I therefore end the search one byte past the longest record, measured from start. If it gets that far, checkLength throws exactly where it does now.

For example, a text that starts with a quote and continues with 300000 letters is refused today when fPos reaches 262145, because CSVMaxRecordLength is 262144. Under the new lines the search area also ends at 262145, FindQuote finds nothing in it, and checkLength throws the same message with the same oRecord.fLine. The difference is that the check comes before the append, so the refused run is not copied into value first.

There is a detail in the doubled-quote branch that I keep. It continues without calling checkLength, so doubled quotes can carry fPos past the limit before an ordinary character follows. Today the check then fires after that one character. Taking the larger of fPos and start plus the limit, and adding one, gives the same position. The unclosed-quote error for a value that ends in doubled quotes also stays as it is, because the length check is reached just when an ordinary character starts a run.

Line numbers have to follow the run. CR LF counts once, at its LF, while a lone CR or LF counts by itself. CountLineBreaks applies the present condition to the positions of the run but looks at the following character in the full text, so a CR at the end of a run is judged as it is today. For a quoted a, CR LF, b, fLine moves from 1 to 2 and the value holds all four characters, before and after. Counting happens before checkLength, so the reader's line is also the same when it throws.

In ReadCSVRecords a plain move has a drawback: the moved vector takes its capacity with it, so each record would start from nothing and grow again, possibly keeping spare room. Rows of one file usually have the same number of columns. I reserve room for as many values as the previous record had, and Next's clear keeps that room. A row of a different width still works; it merely grows or keeps a few unused places. In SplitCSVLine an explicit move of record.fValues is enough.

On the writing side, AppendCSVValue puts a value straight into the target text, quoted if NeedsQuotes finds the separator, a double quote or a blank. QuoteCSVValue becomes a thin wrapper around it, so there is still one definition of the written form. JoinCSVLine reserves each value's size plus three bytes, for the separator and two quotes; just doubled quotes can exceed that. For a"b both versions write "a""b". The special case of one empty value comes first and is untouched.

For SplitBlankSeparated the quoted loop appends up to the next quote, steps over it, and continues if another quote follows directly. A line ending in a doubled quote, such as "a"", still gives a" without an error, since the loop stops at the end of the line. The unquoted branch finds where the value ends by the same condition as before and assigns that stretch once. The file's opening comment says that this function shares just the test for blanks, so it has to mention the quote search too. std::min and std::max bring in the algorithm header.

The tests should pin down equality with today's behaviour. Useful cases are values with a doubled quote at the start, in the middle and at the end, quoted values with CR, LF and CR LF followed by a record whose fLine is checked, and a quoted record at exactly CSVMaxRecordLength and one byte over. Records of changing width and an empty line between them would cover the reservation. The fuzz program already reads, joins and splits records again, which is a good check that the writer and the reader still agree.

@@ -1,11 +1,14 @@
 /*
  * Turns separated text into records and values, and values back into text. TCSVReader::Next is the
  * parser for quoted CSV: ReadCSVRecords calls it until the text ends, SplitCSVLine calls it once,
- * and JoinCSVLine with QuoteCSVValue writes the form it reads. The reader's position and line
+ * and JoinCSVLine and QuoteCSVValue write the form it reads. The reader's position and line
  * number move on from call to call, so an error can name its line. SplitBlankSeparated is a
- * scanner of its own for looser formats and shares just the test for blanks.
+ * scanner of its own for looser formats and shares just the test for blanks and the search for a
+ * quote. Text between quotes is taken in whole runs, and finished values are moved, not copied.
  */
 #include "db/exchange/CSVText.h"
+
+#include <algorithm>
 
 #include "framework/TextFormat.h"
 #include "framework/Translation.h"
@@ -22,6 +25,42 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first double quote at or after iPos, or the length of the text if none follows.
+size_t FindQuote(std::string_view iText, size_t iPos) { return std::min(iText.find('"', iPos), iText.size()); }
+
+// The line breaks from iFrom up to, but not including, iTo. CR LF counts as one: its CR is passed
+// over and its LF counted. The character after a CR is looked up in the whole text, even at iTo.
+int32_t CountLineBreaks(std::string_view iText, size_t iFrom, size_t iTo) {
+  int32_t count = 0;
+  for (size_t i = iFrom; i < iTo; ++i)
+    if (iText[i] == '\n' || (iText[i] == '\r' && !(i + 1 < iText.size() && iText[i + 1] == '\n'))) ++count;
+  return count;
+}
+
+bool NeedsQuotes(std::string_view iValue, char iSeparator) {
+  for (char c : iValue)
+    if (c == iSeparator || c == '"' || IsBlank(c)) return true;
+  return false;
+}
+
+// Writes one value at the end of ioText, quoted if it has to be.
+void AppendCSVValue(std::string& ioText, std::string_view iValue, char iSeparator) {
+  if (!NeedsQuotes(iValue, iSeparator)) {
+    ioText += iValue;
+    return;
+  }
+  ioText += '"';
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = FindQuote(iValue, pos);
+    ioText += iValue.substr(pos, end - pos);
+    if (end >= iValue.size()) break;
+    ioText += "\"\"";
+    pos = end + 1;
+  }
+  ioText += '"';
+}
 
 }  // namespace
 
@@ -68,8 +107,7 @@
       for (;;) {
         if (fPos >= n)
           throw ECSVSyntax(Translate("a quoted value is not closed before the end of the file"), quoteLine);
-        const char c = fText[fPos];
-        if (c == '"') {
+        if (fText[fPos] == '"') {
           if (fPos + 1 < n && fText[fPos + 1] == '"') {
             value += '"';
             fPos += 2;
@@ -78,12 +116,16 @@
           ++fPos;
           break;
         }
-        // CR LF counts as one line: its CR is passed over and its LF counted. Both characters
-        // still go into the value.
-        if (c == '\n' || (c == '\r' && !(fPos + 1 < n && fText[fPos + 1] == '\n'))) ++fLine;
-        value += c;
-        ++fPos;
+        // All text up to the next quote is one run, line breaks included. The search ends one byte
+        // past the longest record, where checkLength refuses it, so a quote left open does not
+        // send the search through the rest of the text. Doubled quotes may have passed that
+        // point already; then the run is a single character.
+        const size_t runStart = fPos;
+        const size_t searchEnd = std::max(fPos, start + CSVMaxRecordLength) + 1;
+        fPos = FindQuote(fText.substr(0, searchEnd), fPos);
+        fLine += CountLineBreaks(fText, runStart, fPos);
         checkLength();
+        value.append(fText.substr(runStart, fPos - runStart));
       }
       while (fPos < n && fText[fPos] != fSeparator && IsBlank(fText[fPos]) && !IsLineBreak(fText[fPos])) ++fPos;
       if (fPos < n && fText[fPos] != fSeparator && !IsLineBreak(fText[fPos]))
@@ -112,9 +154,16 @@
 std::vector<TCSVRecord> ReadCSVRecords(std::string_view iText, char iSeparator) {
   std::vector<TCSVRecord> records;
   TCSVReader reader(iText, iSeparator);
-  TCSVRecord record;
-  while (reader.Next(record)) records.push_back(record);
-  return records;
+  // The records of a file mostly have the same number of values, so each one starts with room for
+  // as many as the record before it had.
+  size_t valueCount = 0;
+  for (;;) {
+    TCSVRecord record;
+    record.fValues.reserve(valueCount);
+    if (!reader.Next(record)) return records;
+    valueCount = record.fValues.size();
+    records.push_back(std::move(record));
+  }
 }
 
 std::vector<std::string> SplitCSVLine(std::string_view iLine, char iSeparator) {
@@ -122,33 +171,27 @@
   TCSVRecord record;
   // Just the first record is used; text after it is ignored.
   if (!reader.Next(record)) return {};
-  return record.fValues;
+  // A member is not moved out by a plain return.
+  return std::move(record.fValues);
 }
 
 std::string QuoteCSVValue(std::string_view iValue, char iSeparator) {
-  bool quote = false;
-  for (char c : iValue)
-    if (c == iSeparator || c == '"' || IsBlank(c)) {
-      quote = true;
-      break;
-    }
-  if (!quote) return std::string(iValue);
-  std::string text = "\"";
-  for (char c : iValue) {
-    if (c == '"') text += '"';
-    text += c;
-  }
-  text += '"';
+  std::string text;
+  AppendCSVValue(text, iValue, iSeparator);
   return text;
 }
 
 std::string JoinCSVLine(const std::vector<std::string>& iValues, char iSeparator) {
   // Otherwise the text would be empty, and Next reads an empty line as a record without values.
   if (iValues.size() == 1 && iValues[0].empty()) return "\"\"";
+  // Room for a separator and two quotes with each value; just doubled quotes can need more.
+  size_t length = 0;
+  for (const std::string& value : iValues) length += value.size() + 3;
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < iValues.size(); ++i) {
     if (i > 0) text += iSeparator;
-    text += QuoteCSVValue(iValues[i], iSeparator);
+    AppendCSVValue(text, iValues[i], iSeparator);
   }
   return text;
 }
@@ -168,19 +211,21 @@
     if (iLine[i] == '"') {
       ++i;
       while (i < n) {
-        if (iLine[i] == '"') {
-          if (i + 1 < n && iLine[i + 1] == '"') {
-            value += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += iLine[i++];
+        const size_t end = FindQuote(iLine, i);
+        value.append(iLine.substr(i, end - i));
+        i = end;
+        if (i >= n) break;
+        // Past the quote: a second one right after it stands for a quote in the value, anything
+        // else means that the value is closed.
+        ++i;
+        if (i >= n || iLine[i] != '"') break;
+        value += '"';
+        ++i;
       }
     } else {
-      while (i < n && iLine[i] != iSeparator && !IsBlank(iLine[i])) value += iLine[i++];
+      const size_t valueStart = i;
+      while (i < n && iLine[i] != iSeparator && !IsBlank(iLine[i])) ++i;
+      value.assign(iLine.substr(valueStart, i - valueStart));
     }
     values.push_back(std::move(value));
     if (blankSeparator) {
